The benchmark times only the find bar's first search. What a user does next, pressing Next or Previous from match to match, is not measured, so one slow step among many goes unnoticed. Add a `walk FILE PATTERN [OPEN-OPTION [STEPS]]` mode that makes STEPS steps forward, 100 by default, and then as many back. For each direction it should report the median, 95th percentile and longest step, the row of the longest one, and the longest wait for events after a step. An unusable pattern, or one that no record matches, should end with a message. The output of `find` must stay as it is.

`runFind` opens the file, puts the pattern into `FindEdit`, handles the pending events, and then starts the clock around a single `bar->findNext()` followed by a repaint. That is the cost of the first search, and it is dominated by work that happens once. A user who looks through results presses Next many times after that, and nothing here measures those presses. A regression in selecting a record, scrolling to it or marking it could pass without changing the `find` figures in any clear way.

The gap is also visible in `main`. It dispatches on `find` and `paint` and otherwise returns `usage()`. With the arguments `walk data.csv abc`, `argc` is 4 and the mode is neither of those two, so the program prints the usage text and exits with 2. The new mode belongs beside them, because it needs the same window and the same event handling.

I consider putting a loop into `runFind` instead and reject it. Its output is one line of `name=value` pairs, and whoever compares runs probably relies on that line and on what `find_s` covers. Walking there would also make every `find` run longer for people who only want the search time. A separate mode leaves `find` alone and gives the walk its own arguments.

Both modes begin the same way: open the file, complain if it cannot be read, open the bar, set the pattern and let the events run. I move that beginning into `openWithPattern`, which returns the bar, or null when the file cannot be read. `runFind` then returns 1 on null, as it does today, and the message on stderr keeps its text. The clock in `runFind` still starts after `processEvents()`, so the timed section covers the same calls as before.

A step has to mean what a user waits for. I therefore time the call to `findNext()` or `findPrevious()` together with an immediate `repaint()` of the viewport, which is how `runFind` already defines its own measurement. Without the forced repaint, the drawing would wait for the event loop and the step would look cheaper than it is. Reading the current row happens after the time is taken, so it does not count.

Events need separate treatment. The comment on the paint clock says that the events handled after a paint are timed apart, and the same reasoning holds here. After each step I run `processEvents()` under a second clock and keep the longest such time. This also prevents one step's deferred work from sliding into the next step's figure, which would blame the wrong record.

The walk should not include the test of every record, because `find` already reports that as `scan_s`. So `runWalk` calls `bar->finder().scan(*window.table())` before the first step. The finder is documented to keep the outcome of a scan, and the bar probably reuses a held scan rather than repeating it. If it does not, each step will carry the cost of a scan. That would be a true measurement of what the user pays, so the mode stays honest either way.

An average would hide the case I care about, where most steps are quick and one is slow because of an unusual record. Hence the median, the 95th percentile and the longest step. The longest step also reports the row it went to, since that is the first thing anyone would want to know when a figure looks wrong. The row is 0-based, which agrees with how the table numbers its records, and the comment on the field says so.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. With 100 steps the median is rank 50 and the 95th percentile is rank 95. With 3 steps the ranks are 2 and 3, and with a single step both are rank 1, so every figure is a time that was really measured. The rank is never 0 because the list is never empty and the percentages passed are 50 and 95.

The two directions are reported apart because they do not have to cost the same. Long fields are searched for marking once, and the outcome is kept until the finder is invalidated. The forward walk therefore meets such fields for the first time, while the backward walk mostly returns over records that have already been drawn. Merging both into one list would mix first visits with repeated ones and blur the difference. Running Next first also matches what a user normally does.

When there are fewer matches than steps, the bar goes round the ends of the table, so no special case is needed. With one matching record, each step selects the same record again, and the timing remains valid although it says little. For that reason I print `records` and `matched` first, so the reader can judge how many different records the steps could reach. With 4 matches and 100 steps, for example, most steps are revisits.

Two inputs cannot give a useful walk. If the finder holds no pattern, because the text is empty or does not compile, `runWalk` says that it cannot use the pattern and returns 1. If the scan finds nothing, it says that no record matches and also returns 1. Printing times in either case would suggest that steps were made between matches when there were none. Both messages go to stderr with the program's name in front, like the one for an unreadable file.

The optional arguments keep `OPEN-OPTION` in the position it has in `find`, so a `find` command line turns into a `walk` by changing one word. `STEPS` comes last and is read with `std::atoi`, as the open option is. A value below 1, which includes text that is not a number, returns `usage()`. That matters because a count of zero would leave the percentile with an empty list. The default of 100 is enough for the 95th percentile to differ from the longest step.

A check should use a small file with a few known matches. It should pin down that `walk` prints the `matched` figure `find` gives for the same arguments, then one line for `next` and one for `previous` with the requested step count. It should also cover a step count of 0, a pattern that does not compile and a pattern without matches, looking at the exit codes 2, 1 and 1. The times themselves depend on the machine and should not be asserted, beyond the median not exceeding the 95th percentile and that not exceeding the longest. The comment at the top of the file and the usage text both gain the new mode.

@@ -4,6 +4,9 @@
 //   quillon-bench-find-paint find FILE PATTERN [OPEN-OPTION]
 //       opens FILE, then times the find bar's first search for PATTERN (every record tested,
 //       the first match selected and the grid drawn) and, apart, the test of every record alone
+//   quillon-bench-find-paint walk FILE PATTERN [OPEN-OPTION [STEPS]]
+//       opens FILE, tests every record for PATTERN, then times STEPS presses of Next (default 100)
+//       and as many of Previous, the grid drawn after each, and gives the spread of the times
 //   quillon-bench-find-paint paint [BYTES]
 //       opens a file whose one line is BYTES long (default 3,300,000) with no separator and times
 //       every paint of the grid as a user works with it: the first paint, a click on the row, a
@@ -27,10 +30,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quillon::bench::Clock;
+
+// Steps that a walk makes in each direction when the command line names none.
+constexpr int kDefaultWalkSteps = 100;
 
 double millisecondsSince(Clock::time_point start) {
     return quillon::bench::secondsSince(start) * 1000;
@@ -38,6 +45,7 @@
 
 int usage() {
     std::fputs("usage: quillon-bench-find-paint find FILE PATTERN [OPEN-OPTION]\n"
+               "       quillon-bench-find-paint walk FILE PATTERN [OPEN-OPTION [STEPS]]\n"
                "       quillon-bench-find-paint paint [BYTES]\n",
                stderr);
     return 2;
@@ -50,15 +58,25 @@
     return window.isDocumentOpen();
 }
 
-int runFind(quillon::TFVReg& window, const QString& path, const QString& pattern, int option) {
+// Opens the file at `path` and the find bar with `pattern` in it, nothing searched for yet;
+// returns the bar, or null, with a message, when the file cannot be read.
+quillon::FindBar* openWithPattern(quillon::TFVReg& window, const QString& path,
+                                  const QString& pattern, int option) {
     if (!openInWindow(window, path, option)) {
         std::fprintf(stderr, "quillon-bench-find-paint: cannot read %s\n", qPrintable(path));
-        return 1;
+        return nullptr;
     }
     quillon::FindBar* bar = window.findBar();
     bar->openBar();
     bar->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(pattern);
     QApplication::processEvents();
+    return bar;
+}
+
+int runFind(quillon::TFVReg& window, const QString& path, const QString& pattern, int option) {
+    quillon::FindBar* bar = openWithPattern(window, path, pattern, option);
+    if (!bar)
+        return 1;
     const auto start = Clock::now();
     bar->findNext();
     window.listView()->viewport()->repaint();
@@ -71,6 +89,80 @@
     const double scanMs = millisecondsSince(scanStart);
     std::printf("records=%zu matched=%zu find_s=%.4f scan_s=%.4f\n", window.table()->count(), count,
                 findMs / 1000, scanMs / 1000);
+    return 0;
+}
+
+// The times of a walk in one direction, in milliseconds. A step is one press of Next or Previous
+// with the grid drawn after it.
+struct WalkTimes {
+    std::vector<double> steps; // in the order made
+    double longest = 0;
+    int longestRow = -1;     // the 0-based row that the longest step went to
+    double longestAfter = 0; // of the events handled after a step
+};
+
+// Makes `steps` steps from the current record, round the ends of the table where it must. The
+// events left after a step are handled before the next one, so that no step pays for another's.
+WalkTimes walkMatches(quillon::TFVReg& window, int steps, bool forward) {
+    quillon::FindBar* bar = window.findBar();
+    quillon::TMyListView* grid = window.listView();
+    WalkTimes times;
+    times.steps.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const auto start = Clock::now();
+        if (forward)
+            bar->findNext();
+        else
+            bar->findPrevious();
+        grid->viewport()->repaint();
+        const double ms = millisecondsSince(start);
+        times.steps.push_back(ms);
+        if (ms >= times.longest) {
+            times.longest = ms;
+            times.longestRow = grid->currentIndex().row();
+        }
+        const auto after = Clock::now();
+        QApplication::processEvents();
+        times.longestAfter = std::max(times.longestAfter, millisecondsSince(after));
+    }
+    return times;
+}
+
+// The time at the nearest rank for `percent` (1 to 100) in `sorted`, ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // 1-based
+    return sorted[rank - 1];
+}
+
+void printWalk(const char* what, const WalkTimes& times) {
+    std::vector<double> sorted = times.steps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("walk[%s] steps=%zu median_ms=%.2f p95_ms=%.2f longest_ms=%.2f longest_row=%d "
+                "longest_events_after_ms=%.2f\n",
+                what, sorted.size(), percentile(sorted, 50), percentile(sorted, 95), times.longest,
+                times.longestRow, times.longestAfter);
+}
+
+int runWalk(quillon::TFVReg& window, const QString& path, const QString& pattern, int option,
+            int steps) {
+    quillon::FindBar* bar = openWithPattern(window, path, pattern, option);
+    if (!bar)
+        return 1;
+    if (!bar->finder().hasPattern()) {
+        std::fprintf(stderr, "quillon-bench-find-paint: cannot use the pattern \"%s\"\n",
+                     qPrintable(pattern));
+        return 1;
+    }
+    // The records are tested before the first step: the find mode times that test.
+    const std::size_t count = bar->finder().scan(*window.table());
+    if (count == 0) {
+        std::fprintf(stderr, "quillon-bench-find-paint: no record matches \"%s\"\n",
+                     qPrintable(pattern));
+        return 1;
+    }
+    std::printf("records=%zu matched=%zu\n", window.table()->count(), count);
+    printWalk("next", walkMatches(window, steps, true));
+    printWalk("previous", walkMatches(window, steps, false));
     return 0;
 }
 
@@ -175,6 +267,13 @@
     if (mode == "find" && (argc == 4 || argc == 5))
         return runFind(window, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        argc == 5 ? std::atoi(argv[4]) : 0);
+    if (mode == "walk" && argc >= 4 && argc <= 6) {
+        const int steps = argc == 6 ? std::atoi(argv[5]) : kDefaultWalkSteps;
+        if (steps < 1)
+            return usage();
+        return runWalk(window, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc >= 5 ? std::atoi(argv[4]) : 0, steps);
+    }
     if (mode == "paint" && argc <= 3)
         return runPaint(window, argc == 3 ? std::atoll(argv[2]) : 3300000);
     return usage();
